A game backtest runs a full wheel pass for nearly every row, even when the row's count already follows from earlier rows. A filter that keeps every set of the pick, for example, still gets a pass for each combination it appears in. The later sampling repeats work in the same way. On large picks this makes the wait much longer than it needs to be. Please avoid that repeated work while leaving the backtest's results exactly as they are. The reported progress should also stop falling back to about one half when counting gives way to trying the draws.

The counting stage is where I start. `countSetsUntil` walks `rows_` and, for each row, looks up `row.bits` in a map of counts keyed by the exact filter bits. It takes a shortcut only when the same bits were counted before, or when the row has no filter or the pick has no set. Every other row builds a `GameWheel` and runs it to the end. The rows are one per active filter alone, one per active filter left out, and one for all together, so 3 active filters make 7 rows and up to 7 passes over the same sets.

Many of those passes have a known answer. The filters of a row act together: a set is kept only when each of them keeps it. If a small group of filters and a larger group containing it keep the same number of sets, then they keep the same sets, because the larger group can only take sets away. Whatever the extra filters would reject, the small group has already rejected, so adding them to any row that contains the small group changes nothing.

Take a pick of 210 sets and three filters P, Q and R, where P keeps all 210, Q keeps 120, R keeps 90, and Q with R keeps 50. The present lines look up exact bits only. They run a wheel for P, Q, R, then for QR, PR, PQ, and finally for PQR, which is 7 passes. With the new reasoning P is known to reject nothing after its own row. QR is counted as 50, and then PR is 90, PQ is 120 and PQR is 50 without a wheel. That makes 4 passes and the same seven counts.

I put this into a small helper in the unnamed namespace, `KnownCounts`. Its `widened` function takes a group of bits and adds every filter that the known counts show to be redundant for it, repeating until nothing more is added. `find` then looks for a known group inside the widened one that either keeps no set or widens to the same bits. The first case covers a filter that rejects everything: any row containing it keeps 0 sets. The count for no filter at all, which is the total, is entered at construction, so the old special cases for empty bits and an empty pick come out of the same rule.

A simpler option is to drop only the filters whose own row keeps every set. That handles P in the example but misses a filter that makes the others redundant without keeping everything. If Q alone keeps 120 sets and Q with R also keeps 120, every later row containing Q can ignore R. The general rule costs only a few more lines, and there are at most 2 * 18 + 1 = 37 rows, so the nested loops over the known counts are negligible beside one wheel pass.

I also considered counting the all-together row earlier, since it bounds every other row from below. I decide against it because `finish` reads the rows as `a`, `count + a` and `2 * count`, and `nextCount_` walks them in that order. The present order already puts the filters alone first, which is where most of the knowledge comes from. At worst, a dominant filter costs a pass more than it would with another order.

When a wheel does have to run, I pass it the row's bits without the filters known to keep every set. The passing sets are the same, and the wheel has fewer rules to apply. These bits are never empty at that point: if they were, the row would widen to the same group as no filter at all, and `find` would already have answered with the total.

Resuming needs care, because `advance` can return in the middle of a wheel. The known counts are gathered again from the rows before `nextCount_` on each call, just as the present map is. A half-finished wheel therefore meets the same knowledge as when it started, `find` again has no answer, and `counting_` resumes. The deadline check moves to just before a further pass begins. Rows whose count follows are filled in without reading the clock, and each call that still needs a wheel works on at least one.

The sampling repeats work too. Each sampled set is tested with `passesPlainly` against every active filter that reads no history, and for the filter against history it is compared with the past draws through `firstRejectingDraw`. Sampled sets come from the pick, so a filter whose own row kept all `total_` sets cannot reject any of them. By this stage the counts are complete, and `rows_[a]` is the row of `activeList_[a]` alone, so comparing `setsKept` with `total_` is enough to leave those tests out. For the filter against history the stored value is then `draws_.size()`, which is also what a scan that finds no rejecting draw returns, as there is one mask per draw.

The trying stage then updates `kept` for each history-reading row, each sampled set and each draw. Two rows that differ only by filters that rejected none of the sampled sets get identical tallies. I collect the filters that can make a difference, namely all the history-reading ones plus whatever appears in `sampleFailing_`, and try only the first row of each group. Where Q reads history and P rejects nothing, the rows Q and PQ share tallies, as do QR and PQR, so two rows are tried in place of four. The others take `kept` and `drawsTried` once the last draw is done.

That sharing is safe only if the rows in a group are also tried at the same draws. A row's threshold is the largest `historyNeeded` among its filters, and filters reading no history need 0 draws. Since history-reading filters always count as different, rows in one group hold the same ones and have equal thresholds. The sample keeps its order and the tallies are the same integers, so the mean and the standard error are computed from the same numbers.

Progress has a separate fault that matters more once rows can be passed over. During counting it returns the counted rows over all rows, so it climbs towards 1.0. Once draws are being tried it returns 0.5 plus half the share tried. With 7 rows, 6 of them done and the wheel halfway, it shows 6.5 / 7, about 0.93, and soon afterwards about 0.5. Between the two, while the sample is being judged and `drawsToTry_` is still empty, it even returns 1.0.

I make counting take only the first half when some row is to be estimated, and the whole range otherwise. The same moment then reads about 0.46 with a history-reading filter on, the sampling stands at 0.5, and the trying goes on from there. Without such a filter the value stays about 0.93 as today. Whether a row is estimated is known from the start through `historyBits_` and `total_`, and I let `sampleSetsUntil` use the same test so the two cannot disagree. Judging still reports 0, because no row is counted yet.

A test should compare each row's `setsKept` with a plain enumeration over a small pick, with one filter that keeps everything, one that keeps nothing, and one made redundant by another. It should run the same request with a tiny budget and in one go and expect equal results, including the estimated shares and their errors. It should also read `progress` after each `advance` with a history-reading filter active and check that it does not decrease and ends at 1.0. `GameBacktestTest.cpp` already uses `withOnlyFilters` and `activeFilterBits`, and both keep their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the backtest of a game in steps that each stop near a deadline and resume on the next
  * advance call. The steps run in a fixed order. First, every draw from firstJudged_ on is judged
- * by each active filter. Second, a GameWheel counts the pick's sets kept for each row. Third, a
- * fixed sample of the pick's sets is tried at each judged draw for the rows that read history.
+ * by each active filter. Second, the pick's sets kept are counted for each row, by a GameWheel
+ * unless the count follows from the rows before it. Third, a fixed sample of the pick's sets is
+ * tried at each judged draw for the rows that read history, once for rows that cannot differ.
  * Last, finish writes the shares. The cursors nextDraw_, nextCount_, counting_, sampleFailing_ and
  * nextTry_ carry the progress between calls. The row order set in the constructor is the order
- * finish indexes by.
+ * sampleSetsUntil and finish index by.
  */
 #include "backtest/GameBacktest.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace orvane {
 
@@ -58,6 +61,54 @@
     for (int n : numbers) mask |= orvane::maskOf(n);
     return mask;
 }
+
+// Whether every filter of `fewer` is also one of `more`.
+constexpr bool isPartOf(std::uint32_t fewer, std::uint32_t more) { return (fewer & ~more) == 0; }
+
+// The counts of sets kept that are known so far, by the filters that keep them, and what follows
+// from them. Filters keep a set together only when each of them keeps it. So when some filters and
+// a larger group holding them keep equally many sets, they keep the same sets, and the filters
+// that the larger group adds reject nothing more.
+class KnownCounts {
+public:
+    // With no filter, every set is kept.
+    explicit KnownCounts(std::uint64_t total) { add(0, total); }
+
+    void add(std::uint32_t bits, std::uint64_t kept) { counts_.emplace(bits, kept); }
+
+    // The sets kept by the filters of `bits`, or nothing when only a wheel can tell.
+    std::optional<std::uint64_t> find(std::uint32_t bits) const {
+        const std::uint32_t wide = widened(bits);
+        for (const auto& [known, kept] : counts_) {
+            if (!isPartOf(known, wide)) continue;
+            // Where some of the filters keep no set, all of them keep none either.
+            if (kept == 0 || widened(known) == wide) return kept;
+        }
+        return std::nullopt;
+    }
+
+    // `bits` without the filters known to keep every set. The same sets pass.
+    std::uint32_t withoutIdle(std::uint32_t bits) const { return bits & ~widened(0); }
+
+private:
+    // `bits` with every filter added that is known to reject none of the sets `bits` keeps. For
+    // example, if filter P alone keeps every set, P is added to any bits.
+    std::uint32_t widened(std::uint32_t bits) const {
+        // An added filter can make a further count apply, so this goes on until nothing is added.
+        for (bool grown = true; grown;) {
+            const std::uint32_t before = bits;
+            for (const auto& [fewer, kept] : counts_) {
+                if (!isPartOf(fewer, bits)) continue;
+                for (const auto& [more, keptByMore] : counts_)
+                    if (keptByMore == kept && isPartOf(fewer, more)) bits |= more;
+            }
+            grown = bits != before;
+        }
+        return bits;
+    }
+
+    std::map<std::uint32_t, std::uint64_t> counts_;
+};
 
 } // namespace
 
@@ -129,7 +180,8 @@
     };
     // The rows go in this order: one per active filter alone, then one per active filter left out,
     // then all together. With 3 active filters that makes 7 rows, at 0 to 2, 3 to 5 and 6, which
-    // finish reads as a, count + a and 2 * count.
+    // finish reads as a, count + a and 2 * count. The counting gains from the filters alone coming
+    // first: their counts often settle later rows without a wheel.
     for (BacktestFilter filter : activeList_) addRow(filterBit(filter));
     for (BacktestFilter filter : activeList_) addRow(active_ & ~filterBit(filter));
     addRow(active_);
@@ -152,7 +204,7 @@
         setsCounted_ = true;
     }
     // These two keep their own progress in sampled_ and nextTry_, so calling them again after they
-    // finish does nothing.
+    // finish changes nothing.
     if (!sampleSetsUntil(deadline) || !tryDrawsUntil(deadline)) return false;
     finish();
     return true;
@@ -163,15 +215,26 @@
     if (!drawsJudged_) countDraws(activeList_, result_);
 }
 
-// Rows fully counted, plus the share of the current wheel's sets generated, over the number of
-// rows. For example, 3 of 7 rows done and the wheel halfway gives 3.5 / 7 = 0.5.
+// The counting takes the whole range when no row is estimated, and the first half otherwise. The
+// second half is then the share of the draws tried, and the sampling in between stands at 0.5, so
+// the value never falls from one stage to the next.
 double GameBacktest::progress() const {
     if (finished_) return 1.0;
-    double counted = static_cast<double>(nextCount_);
-    if (counting_ && total_ > 0) counted += static_cast<double>(counting_->generated()) / static_cast<double>(total_);
-    const double counting = rows_.empty() ? 1.0 : counted / static_cast<double>(rows_.size());
-    if (!setsCounted_ || drawsToTry_.empty()) return setsCounted_ ? 1.0 : counting;
-    return 0.5 + 0.5 * static_cast<double>(nextTry_) / static_cast<double>(drawsToTry_.size());
+    // The same test decides in sampleSetsUntil whether a sample is built.
+    const bool estimated = historyBits_ != 0 && total_ > 0;
+    const double countingShare = estimated ? 0.5 : 1.0;
+    if (!setsCounted_) {
+        // Rows fully counted, plus the share of the current wheel's sets generated, over the
+        // number of rows, which is at least 1. For example, 3 of 7 rows done and the wheel halfway
+        // gives 3.5 / 7 = 0.5 of the counting, so 0.25 when some row is estimated.
+        double counted = static_cast<double>(nextCount_);
+        if (counting_ && total_ > 0)
+            counted += static_cast<double>(counting_->generated()) / static_cast<double>(total_);
+        return countingShare * counted / static_cast<double>(rows_.size());
+    }
+    if (drawsToTry_.empty()) return countingShare;
+    const double tried = static_cast<double>(nextTry_) / static_cast<double>(drawsToTry_.size());
+    return countingShare + (1.0 - countingShare) * tried;
 }
 
 bool GameBacktest::judgeUntil(std::chrono::steady_clock::time_point deadline) {
@@ -260,21 +323,25 @@
 }
 
 bool GameBacktest::countSetsUntil(std::chrono::steady_clock::time_point deadline) {
-    // Rows of the same filters (all together is the one filter alone when it is the only one) are counted once.
-    std::map<std::uint32_t, std::uint64_t> counted;
-    for (std::size_t r = 0; r < nextCount_; ++r) counted[rows_[r].bits] = rows_[r].setsKept;
-    while (nextCount_ < rows_.size()) {
+    // The rows before nextCount_ hold every count made so far. They are gathered again at each
+    // call, so a wheel that resumes meets the same known counts as when it started.
+    KnownCounts known(total_);
+    for (std::size_t r = 0; r < nextCount_; ++r) known.add(rows_[r].bits, rows_[r].setsKept);
+    bool passEnded = false;
+    for (; nextCount_ < rows_.size(); ++nextCount_) {
         Row& row = rows_[nextCount_];
-        if (const auto known = counted.find(row.bits); known != counted.end()) {
-            row.setsKept = known->second;
-        } else if (row.bits == 0 || total_ == 0) {
-            row.setsKept = total_;
+        if (const std::optional<std::uint64_t> kept = known.find(row.bits)) {
+            // This covers rows of the same filters, rows of no filter and an empty pick too.
+            row.setsKept = *kept;
         } else {
+            // The deadline is checked only before a further wheel, so every call that needs a
+            // wheel works on one, and the rows that need none are filled in at once.
+            if (passEnded && std::chrono::steady_clock::now() >= deadline) return false;
             // counting_ survives a false return, so the same wheel resumes at the next call
-            // instead of starting over.
+            // instead of starting over. Filters that keep every set would only slow it down.
             if (!counting_)
                 counting_ = std::make_unique<GameWheel>(game_, result_.pick, std::vector<int>{},
-                                                        withOnlyFilters(whole_, row.bits), nullptr);
+                                                        withOnlyFilters(whole_, known.withoutIdle(row.bits)), nullptr);
             const auto left = deadline - std::chrono::steady_clock::now();
             // The budget is clamped to zero once the deadline has passed, so the wheel never gets
             // a negative budget.
@@ -282,21 +349,19 @@
                 return false;
             row.setsKept = counting_->passing();
             counting_.reset();
-        }
-        counted[row.bits] = row.setsKept;
-        ++nextCount_;
-        // The deadline is checked only after a row is finished, and not after the last row.
-        if (std::chrono::steady_clock::now() >= deadline && nextCount_ < rows_.size()) return false;
+            passEnded = true;
+        }
+        known.add(row.bits, row.setsKept);
     }
     return true;
 }
 
 bool GameBacktest::sampleSetsUntil(std::chrono::steady_clock::time_point deadline) {
     if (sampled_) return true;
-    const bool estimated = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.readsHistory; });
     const auto k = static_cast<std::size_t>(game_.perTicket());
-    // Rows that read no history get exact shares from the counts, so no sample is built.
-    if (!estimated || total_ == 0) return sampled_ = true;
+    // Rows that read no history get exact shares from the counts, so no sample is built without a
+    // history-reading filter.
+    if (historyBits_ == 0 || total_ == 0) return sampled_ = true;
     if (sample_.empty()) {
         // A fixed seed: the same request gives the same estimate.
         std::mt19937_64 random(kGameSampleSeed);
@@ -314,6 +379,17 @@
             std::sort(set.begin(), set.end());
         }
     }
+    // The sampled sets are sets of the pick, so a filter that alone keeps every set of the pick
+    // rejects none of them and is not tested. rows_[a] is the row of activeList_[a] alone.
+    std::vector<BacktestFilter> tested;
+    bool comparesDraws = false;
+    for (std::size_t a = 0; a < activeList_.size(); ++a) {
+        if (rows_[a].setsKept == total_) continue;
+        if (activeList_[a] == BacktestFilter::AgainstHistory)
+            comparesDraws = true;
+        else if (historyNeeded(activeList_[a]) == 0)
+            tested.push_back(activeList_[a]);
+    }
     // What each set meets at every draw: the filters reading no history, and
     // the first draw the filter against history rejects it by.
     // Every call takes some sets on, whatever the deadline.
@@ -324,14 +400,11 @@
             return false;
         const std::vector<int>& set = sample_[sampleFailing_.size()];
         std::uint32_t failing = 0;
-        for (BacktestFilter filter : activeList_)
-            if (historyNeeded(filter) == 0 && !passesPlainly(alone_[static_cast<std::size_t>(filter)], set))
-                failing |= filterBit(filter);
-        // When that filter is off, the draw count stands for "never rejected". historyFailing does
-        // not look at it then, since the filter is not in historyList_.
-        sampleFirstRejecting_.push_back((active_ & filterBit(BacktestFilter::AgainstHistory)) != 0
-                                            ? firstRejectingDraw(maskOfNumbers(set))
-                                            : draws_.size());
+        for (BacktestFilter filter : tested)
+            if (!passesPlainly(alone_[static_cast<std::size_t>(filter)], set)) failing |= filterBit(filter);
+        // The draw count stands for "never rejected". It is the answer when the filter against
+        // history keeps every set, and historyFailing does not look at it when that filter is off.
+        sampleFirstRejecting_.push_back(comparesDraws ? firstRejectingDraw(maskOfNumbers(set)) : draws_.size());
         sampleFailing_.push_back(failing);
     }
     // Only judged draws in the pick are tried, from the earliest threshold among the history rows.
@@ -348,6 +421,23 @@
 }
 
 bool GameBacktest::tryDrawsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rows that differ only by filters that rejected no sampled set keep the same sampled sets at
+    // every draw. Only the first of them is tried, and the others take its tallies at the end. The
+    // history-reading filters always count as a difference, so such rows share their threshold too.
+    std::uint32_t telling = historyBits_;
+    for (std::uint32_t failing : sampleFailing_) telling |= failing;
+    std::vector<Row*> distinct;
+    std::vector<std::pair<Row*, const Row*>> followers; // a row and the row whose tallies it takes
+    for (Row& row : rows_) {
+        if (!row.readsHistory) continue;
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&row, telling](const Row* other) {
+            return ((other->bits ^ row.bits) & telling) == 0;
+        });
+        if (same == distinct.end())
+            distinct.push_back(&row);
+        else
+            followers.emplace_back(&row, *same);
+    }
     // Every call tries one draw at least, whatever the deadline.
     for (std::size_t tried = 0; nextTry_ < drawsToTry_.size(); ++nextTry_, ++tried) {
         // The check is skipped on the first draw of each call, so every call makes progress.
@@ -355,10 +445,10 @@
         const std::size_t i = drawsToTry_[nextTry_];
         const std::vector<GameRules> before = historyRulesBefore(i);
         std::vector<Row*> trying;
-        for (Row& row : rows_)
-            if (row.readsHistory && i >= row.threshold) {
-                trying.push_back(&row);
-                ++row.drawsTried;
+        for (Row* row : distinct)
+            if (i >= row->threshold) {
+                trying.push_back(row);
+                ++row->drawsTried;
             }
         for (std::size_t j = 0; j < sample_.size(); ++j) {
             const std::uint32_t failing =
@@ -367,6 +457,11 @@
             // draw. The history-free rejections are reused from sampling.
             for (Row* row : trying) row->kept[j] += (failing & row->bits) == 0;
         }
+    }
+    // Reached only once every draw is tried, so the tallies taken over are whole.
+    for (const auto& [row, same] : followers) {
+        row->kept = same->kept;
+        row->drawsTried = same->drawsTried;
     }
     return true;
 }
